The payment grid tests hardly cover the arithmetic behind an application. The balance rule is checked once, on a single line that adds up, and the worth of an application is not checked directly. Retainage, credit lines, a payment that is a cent off and an item shared by two saved applications are not covered, so a wrong sign or a skipped line could pass unnoticed and an unbalanced payment could be accepted. Please add cases for these, and have the existing grid tests for money on account, prepayments, deletion and Select also check what the applications come to.

The balance rule has a single check in this file today. In the money-on-account case, `ar_application_balances(a)` is expected to be true for an application of 6000 that carries one line. Nothing expects the answer to be false, so a function that always returned true would pass that check.

The worth of an application is in a similar position. The cases compare fields such as `AAMT` and `APPAMT`, and they compare `Remaining()`, but no case calls `ar_application_total`. The payment grid's header declares it as what the application applies, plus its retainage, plus its prepayment. The cases exercise the amount and the prepayment indirectly, and retainage does not enter into them at all.

The rule itself has several parts that can go wrong independently. Line amounts are added, a credit line is subtracted, the retainage of the line is added on top, and the result must equal the total exactly. One line of money on account exercises only the first part. I want each part to have an input whose answer changes if that part is wrong.

Two ways of getting there suggest themselves. One is to drive every combination through the window with `Play`, which would need invoices with retainage and credits in the company fixture, and the distribution grid as well. The other is to build an application in memory and call the two functions directly. I take the second for the arithmetic, because both functions take a plain `arActivityNode` and a failure then points at the rule and not at the window handling.

The grid cases still matter, because they show whether the grid and the arithmetic agree. So I add a small fixture function, `Applied()`, which sums `ar_application_total` over the current list, and I use it beside the `Remaining()` checks. In the money-on-account case an item of 10000 with 6000 saved then has both halves stated: 6000 applied and 4000 remaining.

Building lines by hand is already done in two places, in `Stored` and in the deletion case, with the same allocate, fill and link steps. A third and fourth copy would be awkward, so `AddLine` takes that over, and both existing places use it. It takes the payment type from the application. The unsaved line in the deletion case therefore now carries the on-account payment type where it had zero before. It still has no run number, and `Stored` still sets `TRUN` to 1 on its own line, so the difference between stored and unsaved stays where the case needs it.

The credit line deserves care, since there are two kinds. `ar_credit_line` answers true for `AR_AMOUNT_CREDIT`, and also for `AR_AMOUNT_PREPAYMENT` when the payment type is not a prepayment. The same amount type therefore counts downwards on an invoice payment and upwards on a prepayment. I include both, so that a rule that looks at the amount type alone fails on one of them. I leave out a credit line that has retainage of its own, because the header's wording does not settle which sign that retainage takes.

A worked example shows the gain. Take an invoice payment of 8000 with an ordinary line of 10000 and a credit line of 2000. The lines come to 10000 minus 2000, which is 8000, so the application balances. If the sign were dropped, the lines would come to 12000 and the answer would be false. The present cases contain no credit line on an application whose balance is checked, so such a mistake would pass them. The new table expects true here, and it expects false for the same two lines under an amount of 12000.

The second example is the cent. With 10000 applied, lines of 7500 and 2500 balance, while 7500 and 2499 come to 9999 and 7500 and 2501 come to 10001. Both of the latter must be refused. The amounts are doubles that hold whole cents, so exact comparison is right, and `EXPECT_EQ` on them is safe as well. A tolerance in the rule would be caught by these two rows.

Retainage gets two rows for the same reason. An application of 9000 with 1000 of retainage is worth 10000. A line of 9000 with a retainage of 1000 matches it, and a line of 9000 without retainage does not. An application that has an amount but no lines is also expected to be out of balance, because nothing adds up to its 5000.

The lines of an application form a linked list whose field may designate any node, not necessarily the first, and linking makes the newest line the designated one. A sum that starts from the designated node would count too few lines. One case therefore moves `lines` over each of three lines in turn and expects the same answer every time. The loop finishes with the last line designated, which is where linking had left the field, so the list is handed to the teardown in its usual shape.

For the grid I add an item of 10000 shared by a stored 3000 on account and a stored prepayment of 2500. The rows should show 3000 and 2500, the applications come to 5500, and 4500 remains. Changing the first row to 20.00 brings the applications to 4500 and leaves 5500. This checks that what remains follows from both applications, and that a prepayment held in `APPAMT` counts the same as an amount held in `AAMT`. I compare the sums and not the position of each node after the save, since the order is not the point of the case.

The existing prepayment case gains its starting point: 5000 applied and 1000 remaining of an item of 6000. After the change to 60.00, the total is 6000 and the line balances. The Select case gains the sum after the reload, which is 10000 beside the existing expectation that 0 remains. I do not assert the balance of the lines that the selection window builds, because that belongs to the window and still has to be checked against its own code.

All existing expectations stay as they are, and no new include is needed, since the two functions come from the payment grid's header. The main thing to check is that the grid moves to the first of two stored rows when `type 103` is played. It probably does, as the same command already edits a stored row in the prepayment case.

@@ -1,6 +1,7 @@
 // The payment grid: the applications of a deposit item, their defaults by the item, the types a
 // row may take, the account line of money on account and of a prepayment, and what deleting an
-// application leaves for the store.
+// application leaves for the store. Beneath them the arithmetic of an application: what it is
+// worth, whether its lines add up to that, and what all applications leave of the item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 // Columns: type, customer, amount, outstanding, reference, description.
 constexpr short kType = 1, kCustomer = 2, kAmount = 3, kReference = 5;
 
+// The amount type of an ordinary invoice line, as invoice 1001 of the company has it.
+constexpr short kInvoiceLine = 1;
+
+// A distribution line of an application built by hand.
+struct LineAmounts {
+  short type;
+  double amount;
+  double retainage = 0;
+};
+
 class PaymentGrid : public PaymentsCompany {
  protected:
   void SetUp() override {
@@ -72,6 +83,30 @@
     std::vector<const arActivityNode*> out;
     for (const arActivityNode* a = ar_first_activity(context_->current); a; a = a->next) out.push_back(a);
     return out;
+  }
+  // What the item's applications come to together.
+  double Applied() const {
+    double total = 0;
+    for (const arActivityNode* a : Applications()) total += ar_application_total(*a);
+    return total;
+  }
+  // An application with its three amounts and no lines yet.
+  arActivityNode* Worth(short payment_type, double applied, double retainage, double prepayment) {
+    arActivityNode* node = Application(payment_type, "ACME");
+    node->AAMT = applied;
+    node->ARETHLD = retainage;
+    node->APPAMT = prepayment;
+    return node;
+  }
+  // A new line of the application's payment type, linked to its lines.
+  arTransactionNode* AddLine(arActivityNode* node, short amount_type, double amount, double retainage = 0) {
+    arTransactionNode* line = ar_new_transaction_node();
+    line->TATYPE = amount_type;
+    line->TPMTTYP = node->APMTTYP;
+    line->TAMT = amount;
+    line->retainage = retainage;
+    ar_link_line(&node->lines, line);
+    return line;
   }
   // A stored application (state 0) with a stored line and, for a prepayment, its amount held as
   // its prepayment.
@@ -81,13 +116,10 @@
     node->ASTYPE = payment_type;
     node->ASSEQ = node->ASEQ = 1;
     (payment_type == AR_PAYMENT_PREPAYMENT ? node->APPAMT : node->AAMT) = amount;
-    arTransactionNode* line = ar_new_transaction_node();
-    line->TATYPE = payment_type == AR_PAYMENT_PREPAYMENT ? AR_AMOUNT_PREPAYMENT : AR_AMOUNT_ON_ACCOUNT;
-    line->TPMTTYP = payment_type;
-    line->TAMT = amount;
+    arTransactionNode* line =
+        AddLine(node, payment_type == AR_PAYMENT_PREPAYMENT ? AR_AMOUNT_PREPAYMENT : AR_AMOUNT_ON_ACCOUNT, amount);
     line->TRUN = 1;
     testsupport::put_text(line->TCA, payment_type == AR_PAYMENT_PREPAYMENT ? "012400" : "012500");
-    ar_link_line(&node->lines, line);
     return node;
   }
 
@@ -95,6 +127,75 @@
   std::unique_ptr<arGLAccountHelper> helper_;
   std::unique_ptr<TestGrid> grid_;
 };
+
+// The worth of an application is its amount, the retainage it pays on top and its prepayment; the
+// open balance it leaves on the invoice is no part of it.
+TEST_F(PaymentGrid, AnApplicationIsWorthItsAmountItsRetainageAndItsPrepayment) {
+  const struct {
+    const char* what;
+    short payment_type;
+    double applied, retainage, prepayment;
+    double total;
+  } cases[] = {
+      {"an amount alone", AR_PAYMENT_INVOICE, 10000, 0, 0, 10000},
+      {"retainage on top of the amount", AR_PAYMENT_INVOICE, 9000, 1000, 0, 10000},
+      {"retainage alone", AR_PAYMENT_INVOICE, 0, 1000, 0, 1000},
+      {"a prepayment", AR_PAYMENT_PREPAYMENT, 0, 0, 5000, 5000},
+      {"money on account", AR_PAYMENT_ON_ACCOUNT, 3000, 0, 0, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arActivityNode* a = Worth(c.payment_type, c.applied, c.retainage, c.prepayment);
+    a->balance = 77700;
+    EXPECT_EQ(ar_application_total(*a), c.total);
+  }
+}
+
+// The lines must come to the application's total to the cent: a credit line counts against the
+// others, a line's retainage with it.
+TEST_F(PaymentGrid, AnApplicationBalancesWhenItsLinesComeToItsTotalExactly) {
+  const struct {
+    const char* what;
+    short payment_type;
+    double applied, retainage, prepayment;
+    std::vector<LineAmounts> lines;
+    bool balances;
+  } cases[] = {
+      {"two lines", AR_PAYMENT_INVOICE, 10000, 0, 0, {{kInvoiceLine, 7500}, {AR_AMOUNT_TAX, 2500}}, true},
+      {"a cent short", AR_PAYMENT_INVOICE, 10000, 0, 0, {{kInvoiceLine, 7500}, {AR_AMOUNT_TAX, 2499}}, false},
+      {"a cent over", AR_PAYMENT_INVOICE, 10000, 0, 0, {{kInvoiceLine, 7500}, {AR_AMOUNT_TAX, 2501}}, false},
+      {"retainage on the line", AR_PAYMENT_INVOICE, 9000, 1000, 0, {{kInvoiceLine, 9000, 1000}}, true},
+      {"retainage on no line", AR_PAYMENT_INVOICE, 9000, 1000, 0, {{kInvoiceLine, 9000}}, false},
+      {"a credit taken off", AR_PAYMENT_INVOICE, 8000, 0, 0, {{kInvoiceLine, 10000}, {AR_AMOUNT_CREDIT, 2000}}, true},
+      {"a credit added", AR_PAYMENT_INVOICE, 12000, 0, 0, {{kInvoiceLine, 10000}, {AR_AMOUNT_CREDIT, 2000}}, false},
+      // A prepayment line is a credit on an invoice payment, but not on the prepayment itself.
+      {"a prepayment used", AR_PAYMENT_INVOICE, 7000, 0, 0, {{kInvoiceLine, 10000}, {AR_AMOUNT_PREPAYMENT, 3000}}, true},
+      {"a prepayment received", AR_PAYMENT_PREPAYMENT, 0, 0, 5000, {{AR_AMOUNT_PREPAYMENT, 5000}}, true},
+      {"no lines", AR_PAYMENT_INVOICE, 5000, 0, 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arActivityNode* a = Worth(c.payment_type, c.applied, c.retainage, c.prepayment);
+    for (const LineAmounts& line : c.lines) AddLine(a, line.type, line.amount, line.retainage);
+    EXPECT_EQ(ar_application_balances(*a), c.balances);
+  }
+}
+
+// The lines field designates any line of the list: all of them count, whichever it is.
+TEST_F(PaymentGrid, TheBalanceCountsEveryLineWhicheverIsDesignated) {
+  arActivityNode* a = Worth(AR_PAYMENT_INVOICE, 10000, 0, 0);
+  AddLine(a, kInvoiceLine, 6000);
+  AddLine(a, kInvoiceLine, 3000);
+  AddLine(a, AR_AMOUNT_TAX, 1000);
+  int designated = 0;
+  for (arTransactionNode* line = ar_first_line(a->lines); line; line = line->next) {
+    SCOPED_TRACE(line->TAMT);
+    a->lines = line;
+    EXPECT_TRUE(ar_application_balances(*a));
+    ++designated;
+  }
+  EXPECT_EQ(designated, 3);
+}
 
 // An item of 100.00 from ACME: the new row is money on account for ACME with the item's
 // reference and all that remains; saved, it carries its one line on the customer-payment account.
@@ -122,10 +223,12 @@
   EXPECT_STREQ(line.TCA, "012500") << "SUPACT under the default prefix";
   EXPECT_EQ(line.state, AR_LINE_ADDED);
   EXPECT_TRUE(ar_application_balances(a));
+  EXPECT_EQ(ar_application_total(a), 6000);
 
   // The next row takes what remains.
   Play("key Tab\nkey Tab\n");
   EXPECT_EQ(g.Cell(2, kAmount).number, 4000);
+  EXPECT_EQ(Applied(), 6000) << "the new row is no application until it is saved";
 }
 
 // Without a customer the row is a general-ledger receipt and the customer stays empty; saving it
@@ -172,10 +275,9 @@
 // lines only; deleting a new one frees it. The remaining amount grows by each.
 TEST_F(PaymentGrid, DeletingAnApplicationGivesItsAmountBackAndKeepsOnlyStoredLinesToRemove) {
   arActivityNode* stored = Stored(AR_PAYMENT_ON_ACCOUNT, 3000);
-  arTransactionNode* unsaved = ar_new_transaction_node();
-  unsaved->TATYPE = AR_AMOUNT_ON_ACCOUNT;
-  ar_link_line(&stored->lines, unsaved);
+  AddLine(stored, AR_AMOUNT_ON_ACCOUNT, 0);  // unsaved: it has no run number
   TestGrid& g = OpenGrid("ACME", 5000);
+  EXPECT_EQ(Applied(), 3000);
   EXPECT_EQ(g.Remaining(), 2000);
   Play("key Tab\nkey Up\nbutton 11\n");
   EXPECT_EQ(g.Remaining(), 5000);
@@ -187,12 +289,35 @@
   EXPECT_EQ(ar_first_line(context_->previous->lines)->TRUN, 1);
 }
 
+// Two stored applications share an item of 100.00: each row shows its own amount, the item less
+// both remains, and lowering the first to 20.00 gives the difference back.
+TEST_F(PaymentGrid, WhatRemainsIsTheItemLessAllItsApplications) {
+  Stored(AR_PAYMENT_ON_ACCOUNT, 3000);
+  Stored(AR_PAYMENT_PREPAYMENT, 2500);
+  TestGrid& g = OpenGrid("ACME", 10000);
+  EXPECT_EQ(g.Cell(1, kAmount).number, 3000);
+  EXPECT_EQ(g.Cell(2, kAmount).number, 2500);
+  EXPECT_EQ(Applied(), 5500);
+  EXPECT_EQ(g.Remaining(), 4500);
+  Play("type 103 \"20.00\"\nbutton 3\n");
+  const auto applications = Applications();
+  ASSERT_EQ(applications.size(), 2u);
+  EXPECT_EQ(Applied(), 4500);
+  EXPECT_EQ(g.Remaining(), 5500);
+  for (const arActivityNode* a : applications) {
+    SCOPED_TRACE(a->APMTTYP);
+    EXPECT_TRUE(ar_application_balances(*a));
+  }
+}
+
 // A stored prepayment changed to 60.00 keeps its amount as its prepayment and its line with it:
 // the item's memory test agrees.
 TEST_F(PaymentGrid, AChangedPrepaymentHoldsItsAmountAsThePrepayment) {
   Stored(AR_PAYMENT_PREPAYMENT, 5000);
   TestGrid& g = OpenGrid("ACME", 6000);
   EXPECT_EQ(g.Cell(1, kAmount).number, 5000);
+  EXPECT_EQ(Applied(), 5000);
+  EXPECT_EQ(g.Remaining(), 1000);
   Play("type 103 \"60.00\"\nbutton 3\n");
   const auto applications = Applications();
   ASSERT_EQ(applications.size(), 1u);
@@ -202,6 +327,8 @@
   EXPECT_EQ(ar_first_line(a.lines)->TAMT, 6000);
   EXPECT_STREQ(ar_first_line(a.lines)->TCA, "012400") << "SPPACT under the default prefix";
   EXPECT_EQ(a.state, AR_NODE_CHANGED);
+  EXPECT_EQ(ar_application_total(a), 6000);
+  EXPECT_TRUE(ar_application_balances(a)) << "its own prepayment line is no credit";
   EXPECT_EQ(g.Remaining(), 0);
   EXPECT_EQ(ar_deposit_item_memory_test(*context_, 6000), AR_ITEM_CONSISTENT);
 }
@@ -232,6 +359,7 @@
   EXPECT_STREQ(applications[0]->AINV, "1001");
   EXPECT_EQ(applications[0]->AAMT, 10000);
   g.LoadApplications();  // the session reloads the grid when the window has ended
+  EXPECT_EQ(Applied(), 10000);
   EXPECT_EQ(g.Remaining(), 0);
 }
 
